The tests for scripted play say nothing about the script lines that prepare or alter a run: `set`, `forget calls`, `clock`, `focus`, `screen` and `data-file`. A mistake in one of these could go unnoticed, although recorded sessions depend on several of them to replay correctly. Please cover these lines with tests. The tests should check that malformed or misplaced ones are refused at the right line, that the parsed screen size, data file and calendar values are right, and that `set`, `forget calls`, `clock`, `focus` and `data-file` have their documented effect.

The scripted-play language has a group of lines that do not act as a player would. `set` assigns a variable or story flag, `forget calls` empties the record of platform calls, `clock` fixes the headless calendar, and `focus` takes the program's focus away or gives it back. `screen` and `data-file` describe the state before start-up. None of these is exercised by the tests today, so I want to add checks for them beside the existing ones.

The gap matters because of recording. `RecordingPlatform` writes the screen size and the content of "data.dat" into the head of a recorded script, and it writes a `clock` line when the replay's calendar would otherwise give a different reading. If the parser misread one of these lines, a replay would start from the wrong state and drift, and the cause would be hard to find from the drift alone.

The refusals belong in the existing table of malformed scripts. Its last entry is a `wait until` line whose time limit is the word "soon", and the loop compares the start of the error with the expected text by means of `rfind` at position 0. Because this is a prefix test, an entry may expect only "t.txt:2: " and still pin the file and the line number.

I use that short form for the new entries on purpose. The header documents which lines are valid and that an error has the form "FILE:LINE: what is wrong", but it does not give the wording for these lines. Guessing at the wording would tie the tests to something I have not established. The comment above the table says that the expected text is always a full message, which would no longer be true, so it has to describe both forms.

Two of the new entries are about position rather than syntax. `screen` and `data-file` are valid only before every other command, since the host reads them before start-up. I therefore put each of them after `wait 10` and expect the error on line 2. An error on line 1 would fail the check, and so would a script that parses. The remaining entries are wrong in themselves, for example 30 February in a `clock` line or `focus away`.

For the values that come out of the parser, I extend the test of well-formed commands. It currently ends with the check that `hold Space` stays a plain `Hold`. The script parsed at the top of that test has no `screen` or `data-file` line, so it can also show the negative case: `screen` and `dataFile` are empty, and `dataFileAbsent` is false.

The positive case is a second script that opens with `screen 1280x1024` and two `data-file` lines, followed by two `clock` lines. The two data lines must join to "first\r\nsecond\r\n", because each line of the data file ends in CRLF. I do not count the commands, because the header does not say whether the opening lines also appear in the command list. The last command is certainly the second `clock` line, so I take it from the back of the list and check that its line number is 5.

The calendar needs dates with some substance. `clock local 2028-02-29 06:05:04` is a leap day and leaves out the milliseconds, so it should give millisecond 0 and weekday 2, which is a Tuesday. The weekday in `CalendarTime` defaults to 6. A parser that forgot to compute it would leave 6 there, which the present tests accept without complaint and the new check rejects.

The `data-file` lines also have an effect outside the parser, because `prepareDataFile` writes or removes "data.dat" in the game folder. I test that function directly with a fixture's folder. A script with the lines "12" and "two words" should leave exactly "12\r\ntwo words\r\n" in the file, and a script with `data-file none` should then take the file away. The order is deliberate: the removal is tested while a file really exists.

The game in that test has already started, although the function is meant to be called before start-up. This does no harm, because the test looks only at the file and runs nothing afterwards. It also ensures that the fixture's folder is in place before I write to it.

For `set` I use `HasKnife` and the story flag `Sker`. The script first expects that `HasKnife` is not 1, then sets it to 1 and expects 1, so a `set` that did nothing would fail. The flag goes to 1 and back to 0, because an implementation that could only raise a flag would pass a one-way test. I also read `HasKnife` from the game state directly, so that `set` and `expect var` cannot agree with each other on a wrong place. A second script sets it to 0, expects 1 and must fail on line 2 with "found HasKnife = 0".

For `forget calls` the test starts music player 0 through the platform, and the script then expects a call starting with "mediaPlay 0", forgets the calls and expects that there is none. The first expectation is essential, because without it the final one would also hold if the call had never been recorded. I do not require the record to be completely empty, since the runner may probably cause other calls between two commands.

For `clock` at run time I give the local and UTC calendars different hours, 23 and 22, and compare both through `formatCalendar`, so a runner that mixed them up would be caught. For `focus` I count calls of the `CasodavacTimer` handler. The count is taken after `focus lost` has run, and it must be unchanged after `wait 500`. After `focus gained` and another `wait 500` it must be higher. I do not ask for an exact number of ticks, because the moment at which the timer resumes is not something this test needs to fix.

I considered a single helper that renders any command as text, in the way conditions are already described, but these lines leave their results in different places: the `Script`, the calendar of a command, the platform and the disk. Direct checks on each of those are shorter and fail with a clearer message. No helper has to change, and every existing check stays as it is. The new tests follow the conventions already in use, with one fixture per test and `r.output` printed when a run fails.

@@ -19,7 +19,8 @@
 using testing::GameFixture;
 
 // Each case is a script that must fail to parse. The error only has to start with the expected
-// text, which is always "file:line: message", so a message may carry more after that prefix.
+// text, so a message may carry more after that prefix. The text is "file:line: message", or only
+// "file:line: " where the case pins the place and leaves the wording open.
 TEST(ScriptParser, MalformedLinesNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -62,6 +63,14 @@
         {"expect caption Popis = \"a\" 900", "t.txt:1: unexpected '900' at the end"},
         {"wait until caption Popis = \"a\" 900 more", "t.txt:1: unexpected 'more' at the end"},
         {"wait until shown Popis and hidden Label6 soon", "t.txt:1: the time limit is not a number"},
+        // The lines that prepare a run: these two stand only before every other command.
+        {"wait 10\nscreen 1280x1024", "t.txt:2: "},
+        {"wait 10\ndata-file none", "t.txt:2: "},
+        {"screen wide", "t.txt:1: "},
+        {"clock local 2026-02-30 12:00:00", "t.txt:1: "},
+        {"clock local 2026-12-31", "t.txt:1: "},
+        {"focus away", "t.txt:1: "},
+        {"set HasKnife much", "t.txt:1: "},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -120,6 +129,29 @@
     EXPECT_EQ(m[1].kind, ScriptCommand::Kind::ReleaseButton);
     EXPECT_EQ(m[1].button, platform::MouseButton::Right);
     EXPECT_EQ(m[2].kind, ScriptCommand::Kind::Hold);
+
+    // A script without "screen" and "data-file" lines asks for neither.
+    EXPECT_FALSE(script->screen);
+    EXPECT_FALSE(script->dataFile);
+    EXPECT_FALSE(script->dataFileAbsent);
+    const auto setup = parseScript(
+        "screen 1280x1024\ndata-file \"first\"\ndata-file \"second\"\n"
+        "clock utc 2026-12-31 23:59:59.250\nclock local 2028-02-29 06:05:04\n",
+        "t.txt", error);
+    ASSERT_TRUE(setup) << error;
+    ASSERT_TRUE(setup->screen);
+    EXPECT_EQ(*setup->screen, (platform::Size{1280, 1024}));
+    ASSERT_TRUE(setup->dataFile);
+    EXPECT_EQ(*setup->dataFile, "first\r\nsecond\r\n");
+    EXPECT_FALSE(setup->dataFileAbsent);
+    // The milliseconds may be left out, and the weekday follows from the date: a Tuesday.
+    const ScriptCommand& clock = setup->commands.back();
+    EXPECT_EQ(clock.kind, ScriptCommand::Kind::Clock);
+    EXPECT_EQ(clock.line, 5);
+    EXPECT_EQ(clock.calendar.day, 29);
+    EXPECT_EQ(clock.calendar.second, 4);
+    EXPECT_EQ(clock.calendar.millisecond, 0);
+    EXPECT_EQ(clock.calendar.weekday, 2);
 }
 
 // A parsed condition in a compact form: the parts joined with " & ", each
@@ -233,6 +265,27 @@
     EXPECT_EQ(error, "story/main.script:1: include is not possible here");
 }
 
+// Only the file is looked at here, so it does not matter that the game has already started.
+TEST(ScriptSetup, DataFileLinesWriteOrRemoveTheFile) {
+    GameFixture f("script-data-file");
+    f.start();
+    const std::string folder = f.folder.string() + "/";
+    std::string error;
+    const auto lines = parseScript("data-file \"12\"\ndata-file \"two words\"\nwait 10\n", "t.txt", error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_TRUE(prepareDataFile(*lines, folder, error)) << error;
+    const auto bytes = f.host->readFile(folder + "data.dat");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12\r\ntwo words\r\n");
+
+    // "none" takes the file just written away again.
+    const auto none = parseScript("data-file none\nwait 10\n", "t.txt", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->dataFileAbsent);
+    ASSERT_TRUE(prepareDataFile(*none, folder, error)) << error;
+    EXPECT_FALSE(f.host->fileExists(folder + "data.dat"));
+}
+
 TEST(ScriptParser, ConditionsJoinCompareAndQuote) {
     struct Case {
         const char* line;
@@ -340,6 +393,28 @@
     EXPECT_NE(r.output.find("Natrzisti is not on the screen"), std::string::npos) << r.output;
 }
 
+TEST(ScriptRun, SetAndForgetCallsChangeWhatLaterLinesFind) {
+    GameFixture f("script-set");
+    f.start();
+    // A variable, then a story flag in both directions.
+    ScriptOutcome r = runScript(f,
+                                "expect not var HasKnife = 1\n"
+                                "set HasKnife 1\nexpect var HasKnife = 1\n"
+                                "set Sker 1\nexpect var Sker = 1\n"
+                                "set Sker 0\nexpect var Sker = 0\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+    EXPECT_EQ(f.game->state.HasKnife, 1);
+    r = runScript(f, "set HasKnife 0\nexpect var HasKnife = 1\n");
+    EXPECT_EQ(r.code, kScriptFailed);
+    EXPECT_NE(r.output.find("s.txt:2:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("found HasKnife = 0"), std::string::npos) << r.output;
+
+    // The call is in the record first, so its absence afterwards is the work of "forget calls".
+    f.game->platform.mediaPlay(0, false);
+    r = runScript(f, "expect called \"mediaPlay 0\"\nforget calls\nexpect not called \"mediaPlay 0\"\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+}
+
 TEST(ScriptRun, ClicksGoThroughHitTestingAndKeysLastOneTick) {
     GameFixture f("script-input");
     std::vector<std::string> seen;
@@ -394,6 +469,31 @@
     r = runScript(f, "wait until var IdleRemarkDue = 0 300\n");
     EXPECT_EQ(r.code, kScriptFailed);
     EXPECT_NE(r.output.find("still not so after 300 ms; found IdleRemarkDue = 1"), std::string::npos) << r.output;
+}
+
+TEST(ScriptRun, ClockAndFocusReachThePlatform) {
+    GameFixture f("script-clock");
+    int ticks = 0;
+    f.game->handlers.add("CasodavacTimer", [&](const layout::EventArgs&) { ++ticks; });
+    f.start();
+    // Different hours, so that mixing up the two calendars shows.
+    ScriptOutcome r = runScript(f, "clock local 2026-12-31 23:59:59.250\nclock utc 2026-12-31 22:59:59.250\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+    EXPECT_EQ(formatCalendar(f.host->localTime()), "2026-12-31 23:59:59.250");
+    EXPECT_EQ(formatCalendar(f.host->utcTime()), "2026-12-31 22:59:59.250");
+
+    // The frame timer stands still while the focus is lost and goes on once it is back.
+    r = runScript(f, "focus lost\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+    EXPECT_FALSE(f.host->isActive());
+    const int before = ticks;
+    r = runScript(f, "wait 500\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+    EXPECT_EQ(ticks, before);
+    r = runScript(f, "focus gained\nwait 500\n");
+    EXPECT_EQ(r.code, kScriptPassed) << r.output;
+    EXPECT_TRUE(f.host->isActive());
+    EXPECT_GT(ticks, before);
 }
 
 TEST(ScriptRun, DumpAndScreenshot) {
